Putting a menu item under one of its own sub-items, at any depth, makes the program hang, because the parent links then form a ring that the search for the menu never leaves. Putting one menu's root item under another item is also accepted, and that menu then stops hearing about changes to its own items.

Add and Insert should ignore both requests silently, as they already do for an item placed under itself. The refused item must keep its place, and no change notice should go out. Moves that leave a proper tree must work as they do now.

Insert accepts nearly any item. Its only refusals are a null item and the item itself, in the test `!item || item == this`. That second check shows that the code already knows an item cannot be its own parent, but it only catches a ring of length one. If the item is the parent of `this`, or a parent further up, the call goes ahead: the item leaves its old parent, enters `items_`, and gets `item->parent_ = this`. The links upwards now lead back to where they started.

The failure follows at once, because Insert ends with `Changed()`, and that needs the menu. `Menu()` climbs with `while (root->parent_)`, which assumes that some item at the top has no parent. In a ring no such item exists, so the loop never ends. No exception is raised, and the window simply stops responding.

Take a menu whose root holds A, with B under A, and call `B->Add(A)`. Under the present code A is not B, so the check passes. A leaves the root and becomes a sub-item of B, while B still has A as its parent. `Menu()` then goes from B to A to B without end. With the wider check, the climb from B finds A on its second step and Insert returns. A is still at index 0 under the root, and B still has a count of 0.

There is a second way to break the structure with the same call. `menu_` is set on a menu's root item only, and `Menu()` reads it only at the top of the tree. If the root of menu M2 goes under the root of menu M1, the climb from any item of M2 ends at M1's root and returns M1. M2's peer therefore hears nothing more about its own items. M2 also still owns that root and points to it through its own `items_`, so the lifetimes of the two menus become entangled. Testing `item->menu_` in Insert stops this, and `Menu()` on M2's items goes on returning M2.

I prefer to ignore these requests rather than raise an exception. Insert already returns silently for the item itself, which is the simplest form of the same mistake, and a deeper form should not behave differently. Limiting the number of steps in `Menu()` would be the wrong place: it would hide the hang but leave a ring that any other walk over the tree could still enter. Refusing the link keeps every later walk sound.

The position of the checks matters. They have to run before the item leaves its old parent, because otherwise a refused item would end up detached and a notice would already have gone out for the removal. Placed at the top of Insert, they leave both the tree and the peers untouched. Since Add only forwards to Insert with `Count()` as the index, it gets the same behaviour without any work of its own.

Proper moves must not be caught. Moving B from A up to the root asks whether the root lies within B. The climb starts at the root, finds no parent and answers no, so the move proceeds. Reordering an item within its own parent passes for the same reason, because the parent is not below the item. The layouts build their menus through `MakeMenuItem`, which adds a freshly created item; that item has no sub-items and no `menu_`, so neither check applies. The cost is one short climb per insertion, and menus are shallow.

A test should pin down the direct case and one with a deeper sub-item, checking `Parent()` and the counts afterwards, and that a peer on the menu receives no notice. Another should try to add one menu's `Items()` to another menu and check that `Menu()` on its items still gives their own menu. A legitimate move of an item up a level, sub-items included, belongs beside them, so that the refusal cannot become too broad.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace keldo {
+
+namespace {
+
+// True when `item` is `branch` itself or lies below it, at any depth. Example: in a tree where A
+// holds B and B holds C, C is within A, B and C, while A is within A alone.
+bool IsWithin(const TMenuItem* item, const TMenuItem* branch) {
+  for (; item; item = item->Parent()) {
+    if (item == branch) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An item starts with no parent and no sub-items; placing it in a tree is left to Add or Insert,
 // which are separate from its owner.
@@ -51,7 +64,14 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (!item || item == this) return;
+  if (!item) return;
+  // An item does not go under itself or under one of its own sub-items, at any depth: the parent
+  // links would form a ring without a root. Like the check below, this one comes before the removal,
+  // so that a refused item keeps its place and no notice is sent.
+  if (IsWithin(this, item)) return;
+  // A menu's root item stays the top of its tree. Under another item, its sub-items would report to
+  // the menu of that item instead of their own.
+  if (item->menu_) return;
   // An item is never in two lists: it leaves any parent first, this one included. Example:
   // Insert(5, x) on a parent whose 3 items include x removes x, leaving 2, and then appends x at
   // index 2.
@@ -59,6 +79,7 @@
   // The clamp comes after the removal because Count may have dropped.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
+  // The checks at the top make sure that this link closes no ring, so Changed can climb to the root.
   item->parent_ = this;
   Changed();
 }
@@ -74,7 +95,8 @@
 
 TMenu* TMenuItem::Menu() const {
   // Only the root item carries menu_, so an item in a tree not under a menu gives null, and its
-  // changes reach no peer.
+  // changes reach no peer. The climb always ends, because Insert refuses to put an item under itself
+  // or under its own sub-items.
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
   return root->menu_;
@@ -122,7 +144,8 @@
 }
 
 // The root item is owned by the menu, and menu_ on it is what lets Menu() find this menu from any
-// item below it.
+// item below it. A set menu_ also marks the item as a root, which Insert does not put under another
+// item, so items_ stays the top of this menu's tree.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) { items_->menu_ = this; }
 
 TMenu::~TMenu() {
